The end-to-end tests of `brisendal update` cover its two updaters unevenly. A shim ended by a signal is checked, but a Node updater ended the same way is not. The exact output under `-q` and outside a UTF-8 locale is checked for the Node updater, but not for the shim, and no test runs the shim without Node.js on PATH. Please cover these cases. The failure cases should also confirm which updater ran, if any, so that a status from the wrong one cannot pass. Cases that need Node.js must still be skipped where it is not installed.

The program can hand an update to a `brisendal-update` shim or to the package's own Node script, and a user should get the same surrounding texts and the same failure handling from both. The tests imitate both with small scripts that are steered by environment variables. The gap starts in those scripts: the shim honours `UPDATE_SIGNAL` and kills itself with TERM, while `kUpdaterScript` reads only `UPDATE_MARKER` and `UPDATE_EXIT`. No row can therefore ask for a Node updater that dies from a signal.

Take `UPDATE_SIGNAL` set to `1` with the Node updater. Under the present script the variable is ignored, `UPDATE_EXIT` is unset, and `process.exitCode` becomes 0, so the update counts as a success. With the new line the script sends itself `SIGTERM` after writing the marker and printing its line. The expected error is then "Error: update failed with code -1" followed by the usual tail, which is what the shim's signal row already expects.

I give the Node script the same variable and the same signal as the shim instead of inventing a second switch. One name then means one thing in both scripts, and the two signal rows differ only in which updater runs. The kill comes last, because the marker and the printed line must exist before the process ends. `writeFileSync` is synchronous, and so is `console.log` to a pipe on Linux, so neither should be lost when the signal arrives.

The failure table itself stands in the way of a second Node row. The loop recognises the Node case by comparing `c.name` with "node updater exits 4", once for the skip and once for the expected output. A row called "node updater ended by a signal" would fail both comparisons. On a machine without Node.js it would run instead of being skipped. With Node.js, the output check would expect the text to end right after `kChecking`, although the script prints "package updater ran" after it.

I could add a second name to each comparison, but then a label meant for `SCOPED_TRACE` would carry even more behaviour. A separate boolean would work too, yet it would say less than a field holding the expected content of the marker. That field, `ran`, gives the skip and the output check what they need through `node_row`, and it also allows a real new assertion. The labels go back to being only labels.

That assertion is worth having by itself. The loop checks the exit code, the error text and the output, but not which updater wrote the marker. The row "shim exits 3" has a PATH that also contains the Node directory, and both scripts honour `UPDATE_EXIT`, so the error text alone does not say who produced the 3. With the new check that row must leave "shim\n" in the marker, the Node rows must leave "package updater", and the row without any updater must report "nothing". The shim writes its marker before it kills itself or exits, so the signal row can rely on it as well.

For successful shim runs I add a small table of its own. The neighbouring test already pins the Node updater's exact output with `-q` in a C locale, including the leading blanks, and the shim deserves the same precision. The shim prints nothing to standard output, so the quiet text should be exactly `kChecking + kUpToDate`. With `LANG` set to `C` it should be " Checking for updates...\n CLI is up to date\n". An exact comparison also catches stray output that a check of the ending would let through.

The second row in that table sets PATH to the shim directory alone. It shows that the shim suffices when Node.js cannot be found there. This should hold because the shim starts through `/bin/sh` by absolute path and uses only shell built-ins. None of these rows starts Node.js, so the test needs no skip and also gives coverage on a machine without it.

The skip in the failure table has to keep its present behaviour. Both Node rows are now passed over when `has_node_` is false, the remaining rows still run, and the test reports itself as skipped at the end. The message there speaks of one row, so it becomes plural. The comment at the top of the tests also gains the new ground they cover, since it serves as the summary of what is pinned.

The one assumption about the program is that it turns a signal into -1 for the Node process as it does for the shim. Both exit code rows already share the wording "update failed with code", so the two updaters probably go through the same status handling. If that ever diverges, the new row should show it. The checks on the exit code, the error text and the absence of "up to date" stay for every row that runs.

@@ -1,6 +1,7 @@
 // `brisendal update` through the binary: a "brisendal-update" shim on PATH is preferred to node, a
 // non-executable one is skipped, the node updater is the script of the binary's own package (never
-// one planted in the working directory's node_modules), and the failure texts and statuses.
+// one planted in the working directory's node_modules), the texts under "-q" and outside a UTF-8
+// locale with either updater, and the failure texts and statuses, an end by a signal included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 fs.writeFileSync(process.env.UPDATE_MARKER, 'package updater');
 console.log('package updater ran');
 process.exitCode = Number(process.env.UPDATE_EXIT || 0);
+if (process.env.UPDATE_SIGNAL === '1') process.kill(process.pid, 'SIGTERM');
 )";
 
 const char* kPlantedScript = R"(require('fs').writeFileSync(process.env.UPDATE_MARKER, 'planted updater');
@@ -120,6 +122,29 @@
   EXPECT_EQ(plain.out, " Checking for updates...\npackage updater ran\n CLI is up to date\n");
 }
 
+TEST_F(Update, ShimRunsPrintTheSameTexts) {
+  struct Case {
+    const char* name;
+    std::string path;
+    e2e::EnvChanges env;
+    std::string out;  // standard output, whole: the shim itself prints nothing
+  };
+  const Case cases[] = {
+      {"quiet", with_node(), {}, kChecking + kUpToDate},
+      {"quiet, without node on PATH", shims().string(), {}, kChecking + kUpToDate},
+      {"quiet, outside a UTF-8 locale", with_node(), {{"LANG", "C"}},
+       " Checking for updates...\n CLI is up to date\n"},
+  };
+  add_shim(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = update(installed_.string(), c.path, c.env, {"update", "-q"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ran(), "shim\n");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST_F(Update, PlantedProjectUpdaterNeverRuns) {
   // Outside a package the program has no script of its own: it says so and runs nothing, even with
   // a project's "node_modules" right there.
@@ -137,23 +162,30 @@
     bool shim;
     std::string path;
     e2e::EnvChanges env;
+    std::string ran;  // what the marker tells afterwards: the updater that ran, or "nothing"
     std::string error;
   };
   const std::string tail =
       ". If you installed via npm: `npm i -g @brisendal-labs/cli` then re-run `brisendal update`. Otherwise, "
       "download the latest binary from ";
   const Case cases[] = {
-      {"neither updater", false, no_node().string(), {},
+      {"neither updater", false, no_node().string(), {}, "nothing",
        "Error: failed to run Node updater (No such file or directory (os error 2)). Ensure Node.js is installed and "
        "@brisendal-labs/cli is present, or download the latest binary from releases.\n"},
-      {"shim exits 3", true, with_node(), {{"UPDATE_EXIT", "3"}}, "Error: update failed with code 3" + tail},
-      {"shim ended by a signal", true, with_node(), {{"UPDATE_SIGNAL", "1"}}, "Error: update failed with code -1" + tail},
-      {"node updater exits 4", false, with_node(), {{"UPDATE_EXIT", "4"}}, "Error: update failed with code 4" + tail},
+      {"shim exits 3", true, with_node(), {{"UPDATE_EXIT", "3"}}, "shim\n",
+       "Error: update failed with code 3" + tail},
+      {"shim ended by a signal", true, with_node(), {{"UPDATE_SIGNAL", "1"}}, "shim\n",
+       "Error: update failed with code -1" + tail},
+      {"node updater exits 4", false, with_node(), {{"UPDATE_EXIT", "4"}}, "package updater",
+       "Error: update failed with code 4" + tail},
+      {"node updater ended by a signal", false, with_node(), {{"UPDATE_SIGNAL", "1"}}, "package updater",
+       "Error: update failed with code -1" + tail},
   };
   bool skipped_node_row = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "node updater exits 4" && !has_node_) {
+    const bool node_row = c.ran == "package updater";
+    if (node_row && !has_node_) {
       skipped_node_row = true;
       continue;
     }
@@ -161,11 +193,12 @@
     if (c.shim) add_shim(true);
     auto run = update(installed_.string(), c.path, c.env);
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(ran(), c.ran);
     EXPECT_THAT(run.err, ::testing::StartsWith(c.error));
-    EXPECT_THAT(run.out, ::testing::EndsWith(kChecking + (std::string(c.name) == "node updater exits 4" ? "package updater ran\n" : "")));
+    EXPECT_THAT(run.out, ::testing::EndsWith(kChecking + (node_row ? "package updater ran\n" : "")));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("up to date")));
   }
-  if (skipped_node_row) GTEST_SKIP() << "the node updater's row needs Node.js, which is not installed";
+  if (skipped_node_row) GTEST_SKIP() << "the node updater's rows need Node.js, which is not installed";
 }
 
 }  // namespace
